The hand-over tests accept "not taken" without checking why it was given. The hand-over to a closing window passes even if the window is never asked. The one sent while the message thread is busy passes even if it is refused on the spot. In the close test, the sender may not have started when the hand-over is closed, and a later hand-over may wait out its full time unnoticed. Each of these refusals should count only when it comes for the reason the test describes, because otherwise a broken hand-over goes undetected.

Four of the expectations in these tests are a plain `EXPECT_FALSE` on the result of `handOver`, and `false` is an ambiguous answer. `WindowHandOver` gives it when the window declines the files, when the window is not reached within `takeWaitMs`, which is 3000, and when the hand-over is closed. A test that looks only at the boolean cannot tell these apart, so a hand-over that fails in the wrong way still satisfies it.

The closing window shows this best. The test sets `window.closing`, hands over `/m/b.wav`, pumps messages and expects `false`. Suppose the posted call were lost and `take` never ran. The sender would give up after 3000 ms and answer `false`, and the test would pass today, although the window was never asked. `Window` cannot reveal this, because it returns `false` while closing and keeps no trace of the paths. If it records what it turns down, the same fault leaves `turnedDown` empty and the size check fails. In the correct case `turnedDown` holds exactly one entry, `/m/b.wav`, and `taken` still has the single entry from the first hand-over.

The late hand-over has the opposite problem. Its comment says that the message thread is busy for longer than the sender waits, yet an immediate `false` for `/m/late.wav` would pass as well, since the window takes nothing in that case either. I want the sender to be seen waiting first, so the answer must still be pending after 300 ms. That is far below the 3000 ms limit, and nothing pumps messages in the meantime, so a correct hand-over cannot have answered by then. I prefer this to asserting a total duration near 3000 ms, which would depend on timer rounding.

The close test relies on `Thread::sleep (100)` to get the sender into its wait. `std::async` promises a thread, but not when that thread runs. On a loaded machine `close()` can come first, and then `waiting` is really a hand-over made after the close. It answers `false` quickly, both checks pass, and releasing a sender that is already waiting is never exercised. A longer sleep only makes that less likely, so I would rather have `handOverOnItsOwnThread` return once its thread is running.

A `std::promise<void>` does that, and `<future>` is already in use here. The new thread sets it immediately before calling `handOver`, and the helper waits for it before returning the answer. The promise has to be moved into the lambda instead of captured by reference, because the helper may return and destroy its locals while `set_value` is still finishing on the other thread. The lambda becomes `mutable` for that reason. `handOver` itself is still called on the other thread with the same paths.

The signal says that the thread is about to call `handOver`, not that it is already blocked inside it, and the public interface offers no way to observe the latter. A short pause is therefore still needed before `close()`. I can make it useful by waiting 100 ms on the future itself and expecting a timeout. This gives the sender the same time as the sleep did, and it also proves that no answer arrived before the close.

The last gap is the hand-over made after `close()`. The header promises that later ones are answered at once, but only the earlier one is timed. If a later hand-over posted its call and waited out 3000 ms, it would answer `false` and pass today. Measuring from just before it starts and applying the existing bound of 500 ms makes that case fail, while an immediate refusal stays well inside the bound. It needs its own start time, because `closedAt` also covers the wait for the first answer.

All the existing expectations stay, and only the tests change. If the size check on `turnedDown` fails, `ASSERT_EQ` stops the test before it indexes an empty vector. The futures are declared after `handOver`, so leaving early still joins their threads before the object they refer to is destroyed.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// What the window was handed, on the message thread.
+// What the window was handed, on the message thread: the files it took, and
+// those it turned down because it was closing.
 struct Window
 {
     std::vector<StringArray> taken;
+    std::vector<StringArray> turnedDown;
     bool closing = false;
 
     WindowHandOver::Take take()
@@ -19,7 +21,10 @@
         return [this] (const StringArray& paths)
         {
             if (closing)
+            {
+                turnedDown.push_back (paths);
                 return false;
+            }
 
             taken.push_back (paths);
             return true;
@@ -27,9 +32,22 @@
     }
 };
 
+// Returns once the thread is running and about to hand over, so that what a test
+// does next does not come before the hand-over only because the thread was slow
+// to start.
 std::future<bool> handOverOnItsOwnThread (WindowHandOver& handOver, const StringArray& paths)
 {
-    return std::async (std::launch::async, [&handOver, paths] { return handOver.handOver (paths); });
+    std::promise<void> started;
+    auto running = started.get_future();
+
+    auto answer = std::async (std::launch::async,
+                              [&handOver, paths, signal = std::move (started)]() mutable
+                              {
+                                  signal.set_value();
+                                  return handOver.handOver (paths);
+                              });
+    running.wait();
+    return answer;
 }
 } // namespace
 
@@ -51,14 +69,21 @@
 
     // The message thread is busy for longer than the sender waits.
     auto late = handOverOnItsOwnThread (handOver, { "/m/late.wav" });
+    EXPECT_EQ (std::future_status::timeout, late.wait_for (std::chrono::milliseconds (300)))
+        << "given up without waiting for the message thread";
     EXPECT_FALSE (late.get());
     pumpPendingMessages();
     EXPECT_EQ (1u, window.taken.size()) << "a withdrawn hand-over was taken later";
 
+    // The window itself says no; a hand-over that ran out of time would also
+    // answer false.
     window.closing = true;
     auto refused = handOverOnItsOwnThread (handOver, { "/m/b.wav" });
     pumpMessagesUntil ([&] { return refused.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
     EXPECT_FALSE (refused.get());
+    EXPECT_EQ (1u, window.taken.size());
+    ASSERT_EQ (1u, window.turnedDown.size()) << "the closing window was not asked";
+    EXPECT_EQ (StringArray ({ "/m/b.wav" }), window.turnedDown[0]);
 }
 
 // A quit does not wait out the sender's time for a hand-over the message thread
@@ -68,13 +93,18 @@
     Window window;
     WindowHandOver handOver (window.take());
     auto waiting = handOverOnItsOwnThread (handOver, { "/m/a.wav" });
-    Thread::sleep (100);
+    EXPECT_EQ (std::future_status::timeout, waiting.wait_for (std::chrono::milliseconds (100)))
+        << "answered before the close";
 
     const auto closedAt = Time::getMillisecondCounter();
     handOver.close();
     EXPECT_FALSE (waiting.get());
     EXPECT_LT (Time::getMillisecondCounter() - closedAt, 500u);
+
+    const auto askedAt = Time::getMillisecondCounter();
     EXPECT_FALSE (handOverOnItsOwnThread (handOver, { "/m/b.wav" }).get());
+    EXPECT_LT (Time::getMillisecondCounter() - askedAt, 500u)
+        << "a hand-over after the close waited for the window";
     pumpPendingMessages();
     EXPECT_TRUE (window.taken.empty());
 }
